The encode/decode round-trip test for PCX pictures says it covers both the fast path and the row-index path, but it checks less than that. Pixels drawn through the row index are never compared for the last row, and nothing confirms that a whole-picture draw skips the index. Both paths should be held to the full picture, so that a decoder fault there cannot pass unnoticed.

The round-trip test has two halves, and each has a hole. The first half calls `DecodeAll`, which passes a local `index` to `DecodePcxBits` and then returns only the pixels. The comment calls this the fast path, yet whatever ends up in `index` is thrown away. If the decoder built the index for such a draw, the pixels would still match and the test would pass. The second half forces the row-index path, but its `std::equal` runs only to `px.end() - w`, so the last row of `out` is never looked at.

The comment is also wrong about how the second path is forced. It speaks of a one-pixel-off source, while the source rectangle is the full `RECT{0, 0, w, h}` and it is the destination that ends at `h - 1`. For a picture 201 pixels wide and 9 rows high, the comparison covers 1608 of 1809 pixels. A wrong ninth offset in the index would give a wrong last row, and the present check would accept it.

I keep the existing draw and its two checks, because a destination shorter than its source is a case worth having. I do not simply extend that comparison to the last row, since the draw's destination excludes it. Instead I draw the picture in two parts whose rectangles together cover it, into a fresh buffer, and compare the whole buffer with `px`. One split falls before the last row, so the last offset must be right. The other falls after the first column, so the second part has to start one pixel into each row, which is what the old comment seems to have had in mind. Source and destination are the same rectangle in each part, so the expected result is exactly the picture.

These draws share the `index` that the first one built. `DecodePcxBits` is documented to build the row index only when it is empty and to use it otherwise, so I also compare it afterwards with a copy taken before the split draws. A decoder that appended to the index or altered it on reuse would fail there. With the same example, the index holds 9 entries after the first draw and must hold the same 9 after the four partial draws.

For the fast path, the check belongs in `DecodeAll`, because the index is local to it and it always draws the whole picture. The documented rule is that such a draw goes without the index when the row step is at least the picture's width, so the helper now expects `index` to be empty. That places a condition on its callers: a stride below the width would no longer suit it, though such a stride would not fit a row anyway. An `EXPECT_TRUE` is the right form, since the function returns a value and the fatal gtest assertions need a void function.

@@ -53,6 +53,8 @@
   XPcxTarget t{out.data(), stride, h.width, h.height};
   DecodePcxBits(PcxBitsView(file.data(), h), index, t, RECT{0, 0, h.width, h.height},
                 RECT{0, 0, h.width, h.height}, nullptr);
+  // A whole picture at a step of at least its width takes the fast path.
+  EXPECT_TRUE(index.empty()) << "the whole picture was drawn through the row index";
   return out;
 }
 
@@ -68,15 +70,30 @@
   EXPECT_EQ(hd.hotSpotX, -3);
   EXPECT_EQ(hd.hotSpotY, 7);
   EXPECT_EQ(ReadPcxPalette(file.data(), file.size(), hd), TestPalette());
-  // Both the fast path (stride = width) and the row-index path (a clipped draw of the whole
-  // picture through a narrower step is impossible, so force it with a one-pixel-off source).
+  // The fast path (stride = width).
   EXPECT_EQ(DecodeAll(file, w), px);
+  // The row-index path, forced by a destination that is one row short.
+  const XPcxRleView view = PcxBitsView(file.data(), hd);
   std::vector<BYTE> out(std::size_t(w * h), 0xEE);
   std::vector<std::uint32_t> index;
   XPcxTarget t{out.data(), w, w, h};
-  DecodePcxBits(PcxBitsView(file.data(), hd), index, t, RECT{0, 0, w, h}, RECT{0, 0, w, h - 1}, nullptr);
+  DecodePcxBits(view, index, t, RECT{0, 0, w, h}, RECT{0, 0, w, h - 1}, nullptr);
   EXPECT_EQ(index.size(), std::size_t(h));
   EXPECT_TRUE(std::equal(px.begin(), px.end() - w, out.begin()));
+  // Two draws through that same index make up the whole picture, split before its last row or
+  // after its first column.
+  const std::vector<std::uint32_t> built = index;
+  const RECT splits[][2] = {
+      {{0, 0, w, h - 1}, {0, h - 1, w, h}},
+      {{0, 0, 1, h}, {1, 0, w, h}},
+  };
+  for (const auto& parts : splits) {
+    std::vector<BYTE> joined(std::size_t(w * h), 0xEE);
+    for (const RECT& part : parts)
+      DecodePcxBits(view, index, XPcxTarget{joined.data(), w, w, h}, part, part, nullptr);
+    EXPECT_EQ(joined, px);
+  }
+  EXPECT_EQ(index, built);
 }
 
 TEST(XPcxFormat, HotSpotIsMinimumCornerAndWidthSpansIt) {
